When a run inside the page reports on a file, it can only use the path that file has in the page, such as /job/script, /out/trace or /job/root/mobile/audio/a.mp3. Those paths do not exist on the host, so the user has to guess which file is meant. The job should tell the page runner which host paths stand behind the script, the trace, the screenshots folder, the GB2312 table, a host image and the phone's files. Lyrics must be named by the place they really lie in, not by where the phone's folder shows them. What the run receives and hands back stays the same.

WriteJob gives the run inside the page a command line made of page paths: /job/root for the phone's folder, /job/script for the script, /out/trace for the trace, and so on. Each of these has a host path next to it in the same function, in options.script, options.trace_file, options.shots_dir, gb2uc_, image_file_ or fs_.root. The host path is used to copy the file in or out, and after that the connection is lost as far as messages are concerned.

The cause is an unused part of the job. PageJob has a renames list, documented as the page paths in the run's output and notes together with the host paths they stand for. WriteJob fills args, files, keep and outputs, but it puts nothing into renames. A complaint from the run about its script can therefore only say /job/script, which the user never typed and cannot open.

I want to record the name at the moment a file is handed over, because a separate table of names at the end of WriteJob would drift away from the calls that choose the page paths. So I add two small helpers. HandOver adds a host file and its name, and HandBack adds an output and its name. Both go through NameOnHost, which is the single place that appends to renames.

One alternative is to give the run host paths directly as its arguments and lay the page's file system out to match. That changes what the run receives, and it would let a host path collide with paths the page uses for itself, such as /images. Using renames leaves the arguments, the files and the outputs exactly as they are and affects only how paths are worded.

The phone's folder needs more thought than the single files. With --root, file://b/ is the user's own folder, so one entry from /job/root to options.root covers everything in it. Without --root, fs_.root is a temporary folder of links that is removed afterwards. Naming that folder would replace one useless path with another, so this case must lead back to the files that the links point at.

For the temporary folder I record two kinds of name. The page's copy of the start track's folder gets the folder the user asked for: options.path itself when it is a directory, else its parent, or "." when the path has no folder part. Then NamePhoneFolder walks fs_.root and gives each link the path it points to. The folder entry serves messages about the folder or about a file that is missing from it, where there is no link to follow.

The folder entry alone would be wrong for lyrics. MakePhoneFs collects the lyrics of the audio folder and of its lrc subfolder into one lrc folder. Take music/a.mp3 with music/a.lrc beside it. Today a message about the lyrics can only say /job/root/mobile/audio/lrc/a.lrc. With the folder entry alone it would become music/lrc/a.lrc, which does not exist. With the link's own entry it becomes the link's target, the real a.lrc in music.

That makes the order of the entries matter, since /job/root/mobile/audio is a prefix of the lyrics file's path. I sort renames by the length of the page path, longest first, just before the job is written. The runner probably either replaces the entries one after another or takes the first that fits, and in both cases the more exact name then wins. How it applies them still has to be checked in run_page.js, but this order is the safe one for either method.

Trailing slashes are the next trap. The screenshots output has to keep its page path /out/shots/, because that slash marks a folder's files, while a user may type the host folder with or without a slash. NameOnHost trims both sides, so /out/shots stands for the folder and /out/shots/NAME turns into the folder, one slash and NAME. TrimSlashes never shortens a lone "/", so --root / still yields a usable name instead of an empty one.

As an example with --root, take --root /srv/card/ and --script t.zq. Today the arguments hold /job/root and /job/script, and renames is empty. With the change the arguments are the same, and renames holds /job/script for t.zq followed by /job/root for /srv/card. A message about /job/root/ELF/gb2uc.map can then read /srv/card/ELF/gb2uc.map. The script keeps the relative form the user typed, which is the form they will recognise.

Two page paths deliberately get no host name. An image the page carries has no host file, so it keeps its /images path, and only an image with image_file_ set goes through HandOver. The media table is a file WriteJob makes in temp_dir_ for this one run. Its host path means nothing to the user and is removed with the folder, so it stays a plain AddFile.

Failures while collecting names should not stop a run, because the names only affect wording. By then AddTree has already read the same tree and returned its reason if it could not. The walk therefore uses error codes: an entry that is not a link is skipped, and a walk that breaks off leaves the names found so far. A link with a relative target is resolved against the folder the link lies in, while an absolute target is taken as it is.

The cost is one entry per link in the temporary folder, which is the same order as the file entries AddTree already puts into the job. I could leave out tracks whose name follows from the folder entry, but that means comparing a path as typed with a link's target, and I do not think the saving justifies that. A host path that itself contains a page path, say a folder ending in /job/script, could be replaced twice if the runner works entry by entry. That is rare and again affects only the wording.

Tests should look at the written job. One case should pass --root with a trailing slash and a script, and expect the two entries in the order above with the arguments unchanged. Another should put a lyrics file beside the track without --root, and expect its own entry to come before the folder's and to point to the real file. A third should use an image the page carries and expect no entry for it. The screenshots case should check that the output still has its final slash while the name does not.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,78 @@
 namespace zqweb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page's folder that "file://b/" maps onto.
+constexpr char kPageRoot[] = "/job/root";
+
+// `path` without the slashes at its end, so that "/NAME" can follow it; "/" itself stays.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The run's messages are to call the page's `page_path`, and with it what lies below it, by the
+// host's `host_path`.
+void NameOnHost(PageJob* job, const std::string& page_path, const std::string& host_path) {
+  job->renames.push_back({TrimSlashes(page_path), TrimSlashes(host_path)});
+}
+
+// Puts a host file into the page and names it for the run's messages.
+void HandOver(PageJob* job, const std::string& page_path, const std::string& host_file) {
+  job->AddFile(page_path, host_file);
+  NameOnHost(job, page_path, host_file);
+}
+
+// Has what the run writes to `page_path` (a folder when it ends in "/") brought to `host_path`,
+// and names it for the run's messages.
+void HandBack(PageJob* job, const std::string& page_path, const std::string& host_path) {
+  job->outputs.push_back({page_path, host_path});
+  NameOnHost(job, page_path, host_path);
+}
+
+// The folder of the track to play: `path` itself when it is a folder, else the one it lies in.
+std::string AudioFolder(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Names the phone's files for the run's messages. With --root they lie in the user's own folder.
+// Otherwise phone.root is a temporary folder of links, which means nothing to the user: the start
+// track's folder (`start_folder`, below the root) gets the name of the folder asked for, and each
+// link the name of the file it points to. Lyrics need the latter, as those beside the tracks and
+// those in lrc/ share one folder on the phone.
+void NamePhoneFolder(PageJob* job, const zqsim::Options& options, const zqsim::PhoneFs& phone,
+                     const std::string& start_folder) {
+  const std::string page_root = kPageRoot;
+  if (!options.root.empty()) {
+    NameOnHost(job, page_root, options.root);
+    return;
+  }
+  NameOnHost(job, page_root + "/" + start_folder, AudioFolder(options.path));
+  // Names only change the wording of messages, so errors here just leave some of them out.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(phone.root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    fs::path target = fs::read_symlink(it->path(), link_ec);
+    if (link_ec) continue;  // not a link
+    std::string inside = it->path().lexically_relative(phone.root).generic_string();
+    // An absolute target replaces the link's folder here; a relative one starts from it.
+    NameOnHost(job, page_root + "/" + inside, (it->path().parent_path() / target).string());
+  }
+}
+
+// Longest page path first, so that a file's own name comes before that of the folder it lies in.
+void SortNames(PageJob* job) {
+  std::stable_sort(job->renames.begin(), job->renames.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+}
+
+}  // namespace
 
 // Each name is looked for in every PATH folder before the next name is tried, so "node" anywhere
 // on the PATH wins over "nodejs". When PATH is unset, only "/usr/bin:/bin" is searched.
@@ -66,15 +139,16 @@
   if (!zqbox::WriteMediaTable(fs_.root, start_folder, table, error)) return false;
   // These are the command line of the run inside the page. The phone's folder and the media table
   // are named by their page paths, and the files added below put them there.
-  job.args = {"--image", image_, "--root", "/job/root", "--start", fs_.start_uri, "--media", "/job/media.table"};
+  job.args = {"--image", image_, "--root", kPageRoot, "--start", fs_.start_uri, "--media", "/job/media.table"};
   job.AddFile("/job/media.table", table);
   // image_file_ is set only for a host image, which PageImage maps to "/job/image.wasm". A
-  // page-carried "/images/NAME.wasm" needs no copy.
-  if (!image_file_.empty()) job.AddFile(image_, image_file_);
-  if (!job.AddTree("/job/root", fs_.root, error)) return false;
+  // page-carried "/images/NAME.wasm" needs no copy and has no host name.
+  if (!image_file_.empty()) HandOver(&job, image_, image_file_);
+  if (!job.AddTree(kPageRoot, fs_.root, error)) return false;
+  NamePhoneFolder(&job, options, fs_, start_folder);
   if (!options.script.empty()) {
     job.args.insert(job.args.end(), {"--script", "/job/script"});
-    job.AddFile("/job/script", options.script);
+    HandOver(&job, "/job/script", options.script);
   }
   if (!options.trace_file.empty()) {
     // A trace that cannot be written is found before the run, as the box
@@ -85,7 +159,7 @@
       return false;
     }
     job.args.insert(job.args.end(), {"--trace", "/out/trace"});
-    job.outputs.push_back({"/out/trace", options.trace_file});
+    HandBack(&job, "/out/trace", options.trace_file);
   }
   if (!options.shots_dir.empty()) {
     // Shots are numbered on from the pictures already there: the page sees
@@ -97,14 +171,15 @@
     for (const auto& e : fs::directory_iterator(options.shots_dir, ec))
       job.KeepEmpty("/out/shots/" + e.path().filename().string());
     // The trailing "/" marks a folder output, whose files go into shots_dir.
-    job.outputs.push_back({"/out/shots/", options.shots_dir});
+    HandBack(&job, "/out/shots/", options.shots_dir);
   }
   if (!gb2uc_.empty()) {
     job.args.insert(job.args.end(), {"--gb2uc", "/job/gb2uc.map"});
-    job.AddFile("/job/gb2uc.map", gb2uc_);
+    HandOver(&job, "/job/gb2uc.map", gb2uc_);
   }
   if (!options.platform.empty()) job.args.insert(job.args.end(), {"--platform", options.platform});
   if (options.verbose) job.args.push_back("-v");
+  SortNames(&job);
   // The runner's only argument is this job.json.
   return job.Write(temp_dir_ + "/job.json", error);
 }
